No windows test follows a player who closes the story and how-to-play windows on a first play, leaves the room and comes back. We want that path covered through the real close operations, so that a close that fails to record itself cannot go unnoticed.

The check that ends just above `WindowsFailures` expects Howto to stand at x 22000, its parked place, when the room starts for a player who has closed it before. As far as I know, that `Windows` setup gets there by setting flags 147 and 148 directly, not by closing anything. So the step from a close operation to the next start of the room is probably assumed and not exercised. `MovesWindowVesk::Start` brings both windows on screen on a first play, so a close that moved its window but forgot its flag would show them again on the next visit.

I want a test that begins with `Windows s(true)`, confirms that `flag(147)` and `flag(148)` are false, and then calls `CloseStory` and `CloseHowtoplay`. Confirming false first matters, because otherwise finding the flags true afterwards would prove nothing about the operations. The slide of Howto should take 0.8 s, which is 8 frames at the 0.1 s per frame that I expect the fixture to use, so I run 8 frames before I look at the flags.

For the return I add `leaveAndReturn` to `Windows`, next to `flag`. It loads `warmup`, runs a frame, loads `room` again and runs another frame. I could check the flags and stop there, but that would leave out what the player sees. Calling the controller's `Start` a second time would not do either, because the windows would still stand where the close had left them. A fresh load gives new window objects at their scene positions and lets the normal start decide, while the flags have to survive in `veskFlagManager`.

Suppose `CloseHowtoplay` slid its window away but left flag 148 false. The present check would still find Howto at 22000, provided its flags are indeed set beforehand. The new test would fail at `flag(148)`, and after the return Howto would probably be at 0 instead of 22000. With working operations, Story ends at 21000 and Howto at 22000. I close both windows and do not test closing just one of them.

@@ -82,6 +82,14 @@
   float x(const std::string& name) { return w.find(name)->localPosition.x; }
   Vec3 at(const std::string& name) { return w.find(name)->localPosition; }
   bool flag(int i) { return veskFlagManager::Instance()->flags[i]; }
+  // Leaves the room for the empty warmup scene and loads it again: the windows are made anew from
+  // the scene, while the flags live on in their store.
+  void leaveAndReturn() {
+    EXPECT_TRUE(w.world().loadSceneNow("warmup"));
+    w.frame();
+    EXPECT_TRUE(w.world().loadSceneNow("room"));
+    w.frame();
+  }
 };
 
 // One row of the table below: the operation to call and what it must do to its window. With
@@ -165,6 +173,21 @@
 
 TEST(WindowsStart, ClosedOnceMeansTheyStayParked) {
   Windows s;
+  EXPECT_FLOAT_EQ(s.x("Story"), 21000);
+  EXPECT_FLOAT_EQ(s.x("Howto"), 22000);
+}
+
+// Here the close operations themselves set the flags, and the room's next start must heed them.
+TEST(WindowsStart, ClosedOnFirstPlayTheyStayParkedOnTheNextVisit) {
+  Windows s(true);
+  EXPECT_FALSE(s.flag(147));
+  EXPECT_FALSE(s.flag(148));
+  s.w.call("MovesWindowVesk", "CloseStory");
+  s.w.call("MovesWindowVesk", "CloseHowtoplay");
+  s.w.frames(8);
+  EXPECT_TRUE(s.flag(147));
+  EXPECT_TRUE(s.flag(148));
+  s.leaveAndReturn();
   EXPECT_FLOAT_EQ(s.x("Story"), 21000);
   EXPECT_FLOAT_EQ(s.x("Howto"), 22000);
 }
